When a new request replaces a transfer that is still running and then fails to start, the command loop is left half in transfer state. It keeps the short transfer wait, and the commands kept aside for the old transfer stay there until some later transfer ends. A busy transfer whose response is gone is reported as failed again on each poll. After a step throws, a failure while the kept commands are put back also hides the exception from the derived class. In these cases the loop should return to idle, report the loss once and still pass the exception on.

The state of a running transfer is spread over four things: m_busy, m_response, m_currentWait and the commands set aside with DeferThreadCommand. EndTransfer is the function that takes all four back together: it clears m_busy, restores m_idleWait, drops the response and calls ReleaseDeferredCommands. The problem comes from paths that undo only some of these.

The first such path is the start of Begin. It sets m_busy and m_done to false and resets m_response, so a transfer that was in flight is simply given up. If the new request starts, that does no harm, because the new transfer will reach EndTransfer in its turn. If the new request fails, m_busy is already false, so the loop no longer polls and nothing calls EndTransfer for the old transfer.

With values: a transfer is running, m_currentWait is 50 (kTransferWait), m_idleWait has its default of 200, and an operation command numbered 20 has been kept aside. A command that is not deferred now calls BeginRequest, and the server answers 404. Today Begin returns 3 with m_busy false, but m_currentWait is still 50 and command 20 is still kept. A command posted afterwards runs before command 20, which waits until a later transfer ends, if there is one. With the fix the call still returns 3 with the same error text, but m_currentWait is 200 and command 20 is back in the queue.

I do not want to call EndTransfer at the top of Begin. It would put the kept commands back before the outcome is known, and a successful request would then have to defer them a second time. It would also restore the idle wait for no reason in the successful case. The kept commands should stay kept while one transfer replaces another, and go back only when no transfer is left. So Begin remembers whether it replaced a transfer and settles the old one on the returns that leave nothing running.

The condition on having replaced something matters. A request that fails while no transfer was in flight must leave m_currentWait alone, because derived classes can set that member and may hold a wait of their own there. An unconditional EndTransfer on failure would overwrite it with m_idleWait, which is a change nobody needs. With the condition, an ordinary failed start behaves exactly as it does now.

The redirect branch needs care because it calls Begin again. By then the outer call has cleared m_busy, so the inner call sees no replaced transfer and settles nothing. The outer call therefore has to look at the inner result: 1 is passed through, and 2 or 3 goes through the same settling step. The error string was filled by the inner call and is not touched on the way back.

There is a related ordering weakness in the status 200 branch. It sets m_busy before it asks for the content length and resets m_responseBuffer. If a client exception came out of that stretch, the catch block would drop m_response and return 2 with m_busy still true. I move the two assignments to the end of the branch, so that a transfer is marked as running only when nothing that can fail remains.

The second path is the guard in PollResponse. For a busy transfer without a response it returns 2 and leaves m_busy set. CreateClient can produce this state, since it resets m_response and does not touch m_busy. The loop then gets result 2, hands it to OnTransferEnded, and on its next polling turn gets 2 again. Meanwhile, operation commands go on being deferred because m_busy never falls.

I could clear m_busy in CreateClient instead, but then the operation that owned the transfer would never learn that it is over. Leaving the flag set and letting the next poll report the loss is better, because the operation gets its failure through the usual route. The guard then has to end the transfer as the catch block below it does: set the status to THREAD_STATUS_RUNNING, call EndTransfer and return 2. A second poll finds m_busy false and changes nothing.

A poll while m_busy is false keeps its present meaning: the same error text and 2, with no change to the status, the wait or the queue. I keep the two cases in one guard with an inner test on m_busy, since the text and the result are shared. RunLoopStep still passes on the status it read before the poll, so the new status set in the guard does not affect which done handler is picked.

The third path is RecoverFromStep, which does everything in a single try block. ReleaseDeferredCommands probably has to allocate, and this function runs exactly when memory may be short. If the release throws, THREAD_CMD_RUN is not pushed and OnStepException is not called, so the derived class never hears that its step failed and cannot put its own state right. For example, after a thrown text from a buffer that ran out of memory, one more failure in the release hides the first one completely.

Separate try blocks solve this. EndTransfer performs its plain assignments and the reset before it releases the commands, so even when the release throws, m_busy is false and the wait is the idle one. That order now carries weight, and I record it in the comment there. If the release does fail, the commands that could not be put back stay kept until a later transfer ends. That is a limit I accept under memory shortage, since the step is now at least reported.

Other exception types that leave Begin, such as the constant text that CBuffer throws when memory runs out, need no handling of their own. Inside a loop step they reach RecoverFromStep, which calls EndTransfer whatever m_busy says. The comment in RunLoopStep that credits PollResponse alone with putting commands back is no longer true once Begin can do it as well, so it should name EndTransfer.

Tests should pin down several things. A replaced transfer followed by a 404 or a client error should leave m_currentWait equal to m_idleWait and the kept command queued ahead of later posts. A replacement that succeeds should keep the command aside until the new transfer ends, and a failure behind a redirect should settle the old transfer too. A failed start with no earlier transfer should leave a custom m_currentWait unchanged. Calling CreateClient during a transfer should lead to exactly one OnTransferEnded with result 2.

@@ -44,6 +44,9 @@
 // Both callbacks capture this, so the client must not outlive the object. The abort check lets a
 // stop request reach a call in progress, and the notification wakes the loop so that it polls
 // before its wait has run out.
+//
+// Called while a transfer runs, it takes the response away and leaves m_busy set on purpose: the
+// next PollResponse then reports the transfer as failed, so its operation learns of the loss.
 void CHTTPThread::CreateClient() {
     m_response.reset();
     m_client = std::make_unique<CHttpClientT>();
@@ -62,7 +65,9 @@
 }
 
 // An empty body makes this a GET, any other a POST. Returns 1 when a body is ready to be polled, 3
-// for a 404 and 2 for other failures; error is filled for 2 and 3.
+// for a 404 and 2 for other failures; error is filled for 2 and 3. A transfer still in flight is
+// given up in every case. After 1 the commands kept for its end wait for the new transfer; after 2
+// or 3 they are queued again and the loop is back at its idle wait.
 int CHTTPThread::BeginRequest(const std::string& url, const std::string& body, std::string& error) {
     return Begin(url, &body, nullptr, error, 0);
 }
@@ -76,14 +81,25 @@
 
 int CHTTPThread::Begin(const std::string& url, const std::string* body, const FormFields* fields, std::string& error,
                        int redirects, const HttpRedirectCheck* redirectCheck) {
+    // A transfer still in flight is given up for this request. Its wait and the commands kept for
+    // its end stay as they are while the outcome is open: a new transfer takes them over, so that
+    // no kept command runs in between.
+    const bool replaces = m_busy;
     // Cleared before anything can fail, so that a request that does not start leaves no transfer
     // for the loop to poll.
     m_busy = false;
     m_done = false;
     m_response.reset();
+    // Every return without a running transfer passes through here. The loop will not poll, so
+    // nothing would call EndTransfer later for a transfer that was given up above. When none was
+    // in flight, the wait may be the derived class's own and is not touched.
+    const auto notStarted = [&](int result) {
+        if (replaces) EndTransfer();
+        return result;
+    };
     if (!m_client) {
         error = "HTTP ERROR: Unable to initiate the HTTP request";
-        return 2;
+        return notStarted(2);
     }
     try {
         // The client is reused from request to request; without this the parameters and headers of
@@ -113,7 +129,7 @@
         m_response = post ? m_client->RequestPost(url) : m_client->RequestGet(url);
         if (!m_response) {
             error = "HTTP ERROR: Unable to initiate the HTTP request";
-            return 2;
+            return notStarted(2);
         }
         if (m_httpLog && m_response->GetRedirectCount() > 0)
             m_httpLog->Log("redirect requested: %s", m_response->GetUrl().c_str());
@@ -134,27 +150,32 @@
             if (m_httpLog) m_httpLog->Log("redirect requested: %s", next.c_str());
             // Neither body nor fields are passed on, so a POST answered with a 302 continues as a
             // plain GET. The redirect check stays in force for the next hop.
-            return Begin(next, nullptr, nullptr, error, redirects + 1, redirectCheck);
+            // m_busy is already cleared, so the next hop does not know of a transfer that was given
+            // up by this call; a failure further on is settled here, on the way back.
+            const int result = Begin(next, nullptr, nullptr, error, redirects + 1, redirectCheck);
+            return result == 1 ? result : notStarted(result);
         }
         // Success here means only that the headers have come. The body is left to PollResponse,
         // and the wait is changed so that the loop comes round at the transfer's pace.
         if (status == 200) {
+            (void)m_response->GetContentLength();
+            m_responseBuffer.Reset();
+            // Marked as running last, when nothing that could throw is left: an exception must not
+            // leave m_busy set without a response to poll.
             m_currentWait = kTransferWait;
             m_busy = true;
-            (void)m_response->GetContentLength();
-            m_responseBuffer.Reset();
             return 1;
         }
         // The error is used as markup, so text that came from the server is escaped before it goes
         // in.
         error = "HTTP ERROR: " + EscapeMarkup(m_response->GetStatusText());
         m_response.reset();
-        return status == 404 ? 3 : 2;
+        return notStarted(status == 404 ? 3 : 2);
     } catch (const httpclientexceptionA& e) {
         m_response.reset();
         error = StringPrintf("<br><br>HTTP Client Error %d (%s - <i>%s</i>)", e.LastError(),
                              EscapeMarkup(e.GetErrorMessage()).c_str(), EscapeMarkup(GetClientErrorText(e)).c_str());
-        return 2;
+        return notStarted(2);
     }
 }
 
@@ -178,7 +199,9 @@
 }
 
 // Restores the idle state after success or failure alike. m_busy is cleared before the deferred
-// commands go back, so that they are run and not deferred again.
+// commands go back, so that they are run and not deferred again. Putting them back comes last
+// because it may throw: the flag, the wait and the response are settled by then, which
+// RecoverFromStep relies on.
 void CHTTPThread::EndTransfer() {
     m_busy = false;
     m_currentWait = m_idleWait;
@@ -191,6 +214,13 @@
 int CHTTPThread::PollResponse(std::string& error) {
     if (!m_busy || !m_response) {
         error = "HTTP ERROR: Unable to initiate the HTTP request";
+        // A running transfer has lost its response (CreateClient takes it away). It ends here like
+        // any failed one; with m_busy left set, every later turn would report the same failure
+        // again and operations would be deferred without end.
+        if (m_busy) {
+            SetActivityStatus(THREAD_STATUS_RUNNING);
+            EndTransfer();
+        }
         return 2;
     }
     try {
@@ -285,8 +315,8 @@
 void CHTTPThread::RunLoopStep(uint32_t command, Param parameter, int32_t status) {
     try {
         // An operation that arrives while a transfer runs waits until the transfer has ended
-        // (PollResponse puts it back then, ahead of what was posted after it); this turn polls the
-        // transfer.
+        // (EndTransfer puts it back then, ahead of what was posted after it, also when a request
+        // that was to replace the transfer does not start); this turn polls the transfer.
         if (m_busy && IsDeferredDuringTransfer(command)) {
             DeferThreadCommand(command, parameter);
             command = THREAD_CMD_IDLE;
@@ -315,14 +345,26 @@
 }
 
 // Called from catch handlers, so it must not throw itself. EndTransfer puts the deferred commands
-// back first; the run command is pushed afterwards and so stands ahead of them. A null text means
-// an unknown exception type, an empty one becomes "(no text)".
+// back first; the run command is pushed afterwards and so stands ahead of them. Each part has a
+// try of its own, because the step may have failed for want of memory and the queue work may then
+// fail too: the derived class is to hear of the exception all the same. A null text means an
+// unknown exception type, an empty one becomes "(no text)".
 void CHTTPThread::RecoverFromStep(uint32_t command, const char* what) {
-    try {
-        m_response.reset();
-        m_done = false;
+    m_response.reset();
+    m_done = false;
+    try {
         EndTransfer();
+    } catch (...) {
+        // The loop is idle again even so. Commands that could not be put back stay kept until a
+        // later transfer ends.
+    }
+    try {
         PushFrontThreadCommand(THREAD_CMD_RUN, 0);
+    } catch (...) {
+        // Without the run command the status stays as the failed step left it, unless
+        // OnStepException sets it.
+    }
+    try {
         const std::string text = what ? (*what ? what : "(no text)") : "an exception of unknown type";
         OnStepException(command, text);
     } catch (...) {
